When the file at the store's path could not be read at start and a retry finds it damaged or foreign, saving stays blocked for the rest of the run. Such a file should be kept aside during the retry, as at opening, so that the player's pending changes reach a fresh store.

Today only Prefs::Open recovers from a bad file. On Verdict::Damaged or Verdict::Foreign it calls Files::KeepAside and opens a fresh store at the same path. RetryNow calls OpenFile itself and treats every verdict other than Ok alike: it closes the connection and returns. If Open cannot move the bad file, or cannot read it well enough to judge it, the in-memory store serves with an empty s.path. Once the folder accepts renames or the file can be read, each retry probably reaches the same Damaged verdict and gives up again, so the changes of that run stay in memory.

I want both callers to share one recovery path, so I move the block out of Open into a helper, OpenOrRecreate. Repeating the block in RetryNow would duplicate the order that matters, which is KeepAside first and sqlite3_close after it. The log text and the order of steps in Open stay the same. The helper takes a retrying argument because retries recur every RETRY_SECONDS: when the file still cannot be moved, a retry returns an unavailable result without logging the same error again. Whether Files::KeepAside logs a failed rename itself still has to be checked.

The recovery must not apply when s.path is set. In that case a read-only connection is serving the saved values, and swapping in an empty store would turn them into defaults in the middle of the run. RetryNow therefore uses the helper only when s.path is empty and keeps the plain OpenFile call otherwise. A sound store that already holds rows still reaches the HasRows check and is left alone.

Take a garbage file that cannot be moved at start, followed by SetInt("VLData_LvlIndex", 40). After the folder becomes writable, RetryNow now gets Damaged, returns, and 40 stays pending. With the helper, the file is renamed to "<path>.bad", the fresh store opens as Ok without rows, and 40 is written to it. A test can open a garbage file under Fault::IoError, set a value, clear the fault and call RetryNow. It should then expect SavingFailed() to be false, the garbage to be at the ".bad" name, and the value to survive reopening.

@@ -420,21 +420,29 @@
     return false;
 }
 
-} // namespace
-
-bool Prefs::Open(const std::string& path) {
-    Close();
-    auto& s = State();
+// Opens the store at path for writing; a damaged or foreign file is kept aside and a fresh store starts
+// there. A retry that still cannot move the file says nothing: the first try has logged it.
+Opened OpenOrRecreate(const std::string& path, bool retrying) {
     Opened opened = OpenFile(path, Mode::ReadWrite);
     if (opened.verdict == Verdict::Damaged || opened.verdict == Verdict::Foreign) {
         std::optional<std::string> aside = Files::KeepAside(path, {"-wal", "-shm"});
         sqlite3_close(opened.db);
+        if (retrying && !aside) return Opened{};
         Log::Error("[Prefs] the store '" + path + "' " +
                    (opened.verdict == Verdict::Damaged ? "is damaged (" : "is foreign (") + opened.error + ")" +
                    (aside ? "; kept as '" + *aside + "', starting empty" : "; it could not be moved aside"));
         opened = aside ? OpenFile(path, Mode::ReadWrite) : Opened{};
         if (!aside) opened.error = "it could not be moved aside";
     }
+    return opened;
+}
+
+} // namespace
+
+bool Prefs::Open(const std::string& path) {
+    Close();
+    auto& s = State();
+    Opened opened = OpenOrRecreate(path, false);
     s.wantedPath = path;
     s.adoptBlocked = false;
     if (opened.verdict == Verdict::Ok) {
@@ -521,7 +529,9 @@
         if (s.wantedPath.empty()) return;
         if (s.path.empty() && !Paths::DataFolder().empty() && s.wantedPath == Paths::DataFile(FILE_NAME))
             Paths::EnsureDataFolder();
-        Opened opened = OpenFile(s.wantedPath, Mode::ReadWrite);
+        // A damaged or foreign file is kept aside only while the in-memory store stands in for it; a file
+        // that serves reads stays, or the values loaded from it would vanish during the run.
+        Opened opened = s.path.empty() ? OpenOrRecreate(s.wantedPath, true) : OpenFile(s.wantedPath, Mode::ReadWrite);
         if (opened.verdict != Verdict::Ok) {
             sqlite3_close(opened.db);
             return;
